The run control tests check two promises for the batch evaluation alone: that progress grows on the calling thread up to the total, and that an exception from the progress callback ends the run and reaches the caller. Uncertainty runs, maps and sweeps make the same promises, but the tests only ever cancel them. A front end that shows progress or raises from the callback relies on all four analyses, so a broken count in one of the other three could pass unnoticed. Hold all four to both promises, keeping the present cancellation and batch checks.

The tests already have a list of four runs, namely batch, uncertainty, map and sweep, and both cancellation tests loop over it. The other two RunControl tests do not use the list. ProgressGrowsOnTheCallingThreadAndEndsAtTheTotal calls EvaluateBroadcast with 1,000,000 sets on 1, 2 and 3 threads, and AnExceptionOfTheProgressCallbackEndsTheRun calls it with 100 million sets on 2 threads. So the growing count, the final count and the exception's way out are checked for the batch alone.

That leaves a real gap, because the other three analyses do more than pass a range to the batch. Uncertainty runs, maps and sweeps compute chunk after chunk, with at most 65,536 samples, sets or points in each, while their progress has to cover the whole run. A count that started again with each chunk, or a run that left out its last progress call, is exactly the kind of fault that the batch test cannot see. The cancellation tests would not see it either, since they stop a run before it works or at its first progress call, and of done they only require that it is still 0 or below the total.

The reason the progress test does not use the list is size. Each entry fixes its amount of work inside its lambda: 100 million sets for the batch, kMaxUncertaintySamples, a grid of 10,000 by 10,000 points, and kMaxSweepSteps. Those sizes are right for a test that stops the run early, but the progress test has to let each run finish, and finishing the full list on three thread counts would take far too long. The list therefore needs a way to start the same run with less work.

I let the run member take the number of units as well as the control. The units member stays in the struct as the size that keeps a run busy for seconds, and the cancellation tests pass it back through run.run(run.units, control), so they ask for the same work as before. The progress test passes 1,000,000 instead. EvaluateBroadcast already has the parameters (std::size_t, const RunControl&), so the batch entry can name the function directly and needs no lambda.

The alternative is a second list with short versions of the four runs. That would repeat the requests, including both map axes, and the two lists could drift apart, so that a fifth analysis might be added to one and forgotten in the other. With one list, a new entry is cancelled, run to its end and interrupted by an exception without further work.

The map is the only entry where the size needs some thought, because its units are the product of two axes. I keep the first axis at 10,000 points and give the second units / 10'000 points. At full size this is 100,000,000 / 10,000 = 10,000 points, the same grid as now. At 1,000,000 units the second axis has 100 points, and 10,000 times 100 is again exactly the total the run must report. The division is exact only for multiples of 10,000, and an axis needs at least 2 steps, so the comment above the list states that the smaller sizes start at 20,000 and go in multiples of 10,000.

One million is a good size for the short runs. It is the size the batch is already tested with, and it lies below the limit of 10,000,000 that both the uncertainty run and the sweep have. It also makes the chunked runs cross many chunk boundaries: a sweep of 1,000,000 points has 15 full chunks of 65,536, which make 983,040 points, and a last chunk of 16,960. If a sweep lost that last chunk from its count, its final report would say 983,040, and the comparison of reports.back().done with the requested units would fail. Today nothing in the progress test would notice, because no sweep runs there.

The cost stays moderate. A step of 4,096 units is meant to take about a millisecond of model evaluations, so a million units take probably about a quarter of a second on one thread, and less on two or three. The progress test goes from three runs to twelve, which should come to a few seconds at most in an ordinary build. With a callback due every 50 milliseconds, I expect a handful of reports per run, enough for the comparison of neighbouring reports to mean something.

The progress checks themselves stay as strict as they are. Reports must not be empty, done must never fall from one report to the next, every report must carry the full total, the last one must have done equal to the total, and each call must come on the calling thread. What I add is the run's name and the thread count in the failure messages, because a bare failure no longer says which of the twelve runs it belongs to.

For the exception test I use the long sizes, since the callback has to be called while plenty of work remains. The control with 2 threads and the throwing callback stays as it is, and only the run under it changes from one entry to the next. If a run returns normally, FAIL names it and ends the test.

The comparison of the message matters more here than it may seem. RunCancelled is itself derived from std::runtime_error, so the catch clause would also accept a run that swallowed the callback's exception and reported a cancellation. Its text is "the run was cancelled", which EXPECT_STREQ against "interrupted" rejects. I say so in the comment, so that nobody later reduces the check to the exception's type.

I expect the other analyses to meet these checks, because the run control header promises them for any run: done only grows, total does not change, the callback is called on the calling thread and once more when the run ends, and an exception it raises ends the run as a cancellation would. The comment at the top of the tests also has to say that these promises are checked for each run. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Long runs steered from outside: every run stops with RunCancelled when its
 // token is cancelled, before it starts or while it works (from the progress
-// callback, as the Python module does on Ctrl-C), with its threads ended; the
-// progress callback is called on the calling thread with a growing count that
-// ends at the total; a callback's exception ends the run and comes out of it.
+// callback, as the Python module does on Ctrl-C), with its threads ended; each
+// run calls its progress callback on the calling thread with a growing count
+// that ends at the total; a callback's exception ends each run and comes out of it.
 #include "analysis/batch_evaluation.h"
 #include "analysis/operating_map.h"
 #include "analysis/parallel_pieces.h"
@@ -58,36 +58,37 @@
     return request;
 }
 
-// A run under test: its name labels failures, units is checked against the progress total it must
-// report, and run starts it under a given control.
+// A run under test: its name labels failures, units is the size that makes it long, and run starts
+// it with a given number of units, the progress total it must report, under a given control.
 struct LongRun {
     std::string name;
-    std::size_t units; // the run's total
-    std::function<void(const RunControl&)> run;
+    std::size_t units; // the run's total at its long size
+    std::function<void(std::size_t, const RunControl&)> run;
 };
 
-// Each run long enough (seconds) that a cancellation at the first progress
-// call stops it well before its end.
+// With its own units each run is long enough (seconds) that a cancellation or
+// an exception at the first progress call stops it well before its end. Each
+// also takes fewer units, from 20,000 in multiples of 10,000, to run to its end.
 std::vector<LongRun> LongRuns()
 {
     return {
-        {"batch", 100'000'000, [](const RunControl& control) { EvaluateBroadcast(100'000'000, control); }},
+        {"batch", 100'000'000, EvaluateBroadcast},
         {"uncertainty", kMaxUncertaintySamples,
-         [](const RunControl& control) { RunUncertainty(Uncertainty(kMaxUncertaintySamples), control); }},
+         [](std::size_t units, const RunControl& control) { RunUncertainty(Uncertainty(units), control); }},
         {"map", 10'000 * 10'000,
-         [](const RunControl& control) {
-             // Two axes of 10,000 points each, the second logarithmic from 1 to 1e4, give the 100
-             // million units listed above.
+         [](std::size_t units, const RunControl& control) {
+             // The first axis always has 10,000 points; the second, logarithmic from 1 to 1e4, has
+             // as many as make up the units.
              const MapRequest request{{MapAxis{kN, 10.0, 120.0, 10'000, SweepSpacing::Even},
-                                       MapAxis{kPR, 1.0, 1e4, 10'000, SweepSpacing::Logarithmic}},
+                                       MapAxis{kPR, 1.0, 1e4, units / 10'000, SweepSpacing::Logarithmic}},
                                       kDefaultParameters};
              // Chunks are dropped: only the run's progress and cancellation are under test.
              RunMap(request, control, [](const MapChunk&) {});
          }},
         {"sweep", kMaxSweepSteps,
-         [](const RunControl& control) {
+         [](std::size_t units, const RunControl& control) {
              // The sweep request leaves its spacing out and drops every point.
-             RunSweep({kN, 10.0, 120.0, kMaxSweepSteps, kDefaultParameters}, [](const SweepPoint&) {}, control);
+             RunSweep({kN, 10.0, 120.0, units, kDefaultParameters}, [](const SweepPoint&) {}, control);
          }},
     };
 }
@@ -102,7 +103,7 @@
             token.Cancel();
             std::vector<RunProgress> reports;
             const RunControl control{threads, &token, [&reports](const RunProgress& p) { reports.push_back(p); }};
-            EXPECT_THROW(run.run(control), RunCancelled) << run.name << " on " << threads;
+            EXPECT_THROW(run.run(run.units, control), RunCancelled) << run.name << " on " << threads;
             for (const RunProgress& report : reports) {
                 EXPECT_EQ(report.done, 0U) << run.name;
             }
@@ -127,7 +128,7 @@
                                          onCaller = onCaller && std::this_thread::get_id() == caller;
                                          token.Cancel();
                                      }};
-            EXPECT_THROW(run.run(control), RunCancelled) << run.name << " on " << threads;
+            EXPECT_THROW(run.run(run.units, control), RunCancelled) << run.name << " on " << threads;
             ASSERT_FALSE(reports.empty()) << run.name;
             // The last report still carries the full total while its done count stays below it.
             EXPECT_EQ(reports.back().total, run.units) << run.name;
@@ -139,40 +140,46 @@
 
 TEST(RunControl, ProgressGrowsOnTheCallingThreadAndEndsAtTheTotal)
 {
-    // Without a token nothing cancels, so each thread count runs all million sets to the end.
-    for (const unsigned threads : {1U, 2U, 3U}) {
-        const std::size_t sets = 1'000'000;
-        std::vector<RunProgress> reports;
-        const auto caller = std::this_thread::get_id();
-        bool onCaller = true;
-        EvaluateBroadcast(sets, RunControl{threads, nullptr, [&](const RunProgress& progress) {
-                                               reports.push_back(progress);
-                                               onCaller = onCaller && std::this_thread::get_id() == caller;
-                                           }});
-        ASSERT_FALSE(reports.empty());
-        // Counts may repeat but never fall back.
-        for (std::size_t k = 1; k < reports.size(); ++k) {
-            EXPECT_GE(reports[k].done, reports[k - 1].done);
-        }
-        for (const RunProgress& report : reports) {
-            EXPECT_EQ(report.total, sets);
-        }
-        EXPECT_EQ(reports.back().done, sets) << threads;
-        EXPECT_TRUE(onCaller);
+    // Without a token nothing cancels, so each run goes through all million units on each thread
+    // count; all but the batch take them in many chunks, over which the count must go on.
+    const std::size_t units = 1'000'000;
+    for (const LongRun& run : LongRuns()) {
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            std::vector<RunProgress> reports;
+            const auto caller = std::this_thread::get_id();
+            bool onCaller = true;
+            run.run(units, RunControl{threads, nullptr, [&](const RunProgress& progress) {
+                                          reports.push_back(progress);
+                                          onCaller = onCaller && std::this_thread::get_id() == caller;
+                                      }});
+            ASSERT_FALSE(reports.empty()) << run.name << " on " << threads;
+            // Counts may repeat but never fall back.
+            for (std::size_t k = 1; k < reports.size(); ++k) {
+                EXPECT_GE(reports[k].done, reports[k - 1].done) << run.name << " on " << threads;
+            }
+            for (const RunProgress& report : reports) {
+                EXPECT_EQ(report.total, units) << run.name << " on " << threads;
+            }
+            EXPECT_EQ(reports.back().done, units) << run.name << " on " << threads;
+            EXPECT_TRUE(onCaller) << run.name << " on " << threads;
+        }
     }
 }
 
 TEST(RunControl, AnExceptionOfTheProgressCallbackEndsTheRun)
 {
-    // Every progress call throws, so the run must end at the first one rather than finish 100
-    // million sets.
+    // Every progress call throws, so each run must end at the first one rather than finish its
+    // units.
     const RunControl control{2, nullptr, [](const RunProgress&) { throw std::runtime_error("interrupted"); }};
-    try {
-        EvaluateBroadcast(100'000'000, control);
-        FAIL() << "the run went on";
-    } catch (const std::runtime_error& error) {
-        // The exception reaching the caller carries the callback's own message.
-        EXPECT_STREQ(error.what(), "interrupted");
+    for (const LongRun& run : LongRuns()) {
+        try {
+            run.run(run.units, control);
+            FAIL() << "the run went on: " << run.name;
+        } catch (const std::runtime_error& error) {
+            // The exception reaching the caller carries the callback's own message, which tells it
+            // from RunCancelled, a runtime_error too.
+            EXPECT_STREQ(error.what(), "interrupted") << run.name;
+        }
     }
 }
 
